Scripts can call UpdateFrame on a web view, but they cannot choose the rectangle that it measures, nor see where the view ended up. Let scripts read and assign the view's referenceRectTransform, read the resulting rectangle as Frame, and ask with Covers(point) whether the view lies over a point. A hidden view, or one whose frame has no area, covers nothing. This lets script-built screens place the view and handle touches around it.

UpdateFrame is bound for scripts, but it is only half of the job. In WebViewObject it takes the current size and place of referenceRectTransform, and that field is not among the registered members, so a script cannot supply it. The result is out of reach as well: frame() exists in C++, while the read-only variables for scripts are Url and Visible. A script-built screen can therefore ask for a new frame, but it depends on native code to say which rectangle counts.

The smallest fix for the input is to register referenceRectTransform with the same member pointer as getter and setter, as backButtonEnabled already does. Giving UpdateFrame a rectangle parameter would alter a call that scripts may already make without arguments. A setter that also runs UpdateFrame would save one call, but it would hide a measurement behind an assignment, and the neighbouring read-write properties simply store their value. So assignment stores, and UpdateFrame remains the moment when the frame changes. I state that in a comment, because a script author could easily expect otherwise.

For the result I add a small function Frame, next to Url and Visible, that returns the engine::Rect by value. The conversion for that type gives scripts a plain table with x, y, width and height, so writing into the table leaves the view where it is. Because the table has no methods, a script would have to write its own containment test. Covers does that test in C++ with Rect::Contains and takes a Vector2 in the same coordinates as Frame.

Two cases need care in Covers. A hidden view may still have a frame, so visible() has to be part of the answer. Rect::Contains also includes the edges, which means that a zero-sized rectangle contains its own corner. A visible view whose frame is still the default would then claim the point (0, 0), so I require a positive width and height first. With a visible view and a frame of x 10, y 20, width 300, height 200, the point (310, 220) lies on the far corner and gives true, while (311, 220) gives false. Today neither question can be asked, since no Covers member is registered.

The shared pointer conversion settles the unusual values of referenceRectTransform: assigning nil clears the field, and a rectangle that has been destroyed reads back as nil. What UpdateFrame does with an empty reference is decided in its own body, which I leave alone and which still has to be checked before a test relies on it. Scripts also need the RectTransform class to be bound in order to hold such an object, which is probably already the case for interface code.

The two comments that list the members going through small functions and the variables without a setter have to include the new ones. Show and Hide keep their bindings, and native code that calls Show with its own arguments is not affected. A test should assign a rectangle from a script, check that Frame changes only after UpdateFrame, and read the reference back. It should also pin Covers on an edge, just outside it, on a hidden view, and at (0, 0) with the default frame.

@@ -14,13 +14,26 @@
 // another page.
 std::string Url(WebViewObject& v) { return v.url(); }
 bool Visible(WebViewObject& v) { return v.visible(); }
+// The rectangle that UpdateFrame last took, as a copy: scripts get a plain table with x, y, width
+// and height, and writing to that table does not move the view.
+engine::Rect Frame(WebViewObject& v) { return v.frame(); }
+// Whether the view lies over the point, which is given in the coordinates of Frame. A hidden view
+// covers nothing, whatever its frame says.
+bool Covers(WebViewObject& v, const engine::Vector2& point) {
+    const engine::Rect& frame = v.frame();
+    // Contains includes the edges, so a frame without area would still claim its own corner: (0, 0)
+    // for a view that has not taken a frame yet.
+    if (!v.visible() || frame.width <= 0 || frame.height <= 0) return false;
+    return frame.Contains(point);
+}
 
 }  // namespace
 
 void WebViewObjectWrap::Register(lua::Registrar& r) {
     r.BeginClass<WebViewObject, engine::Behaviour>("WebViewObject");
-    // Members bound directly expose the C++ signature as it stands; Show, Hide, Url and Visible go
-    // through the small functions above, which fix the argument list to the view alone.
+    // Members bound directly expose the C++ signature as it stands; Show, Hide, Url, Visible and
+    // Frame go through the small functions above, which fix the argument list to the view alone.
+    // Covers goes through one as well, and takes a point after the view.
     r.RegFunction("Load", lua::Method<&WebViewObject::Load>);
     r.RegFunction("Show", lua::Method<&Show>);
     r.RegFunction("Hide", lua::Method<&Hide>);
@@ -32,11 +45,18 @@
     r.RegFunction("AddPermissionTrustDomain", lua::Method<&WebViewObject::AddPermissionTrustDomain>);
     r.RegFunction("RemovePermissionTrustDomain", lua::Method<&WebViewObject::RemovePermissionTrustDomain>);
     r.RegFunction("UpdateFrame", lua::Method<&WebViewObject::UpdateFrame>);
+    r.RegFunction("Covers", lua::Method<&Covers>);
     r.RegFunction("CleanCache", lua::Method<&WebViewObject::CleanCache>);
-    // Url and Visible have no setter: scripts change them only indirectly, through calls such as
-    // Load, Show and Hide.
+    // Url, Visible and Frame have no setter: scripts change them only indirectly, through calls
+    // such as Load, Show, Hide and UpdateFrame.
     r.RegVar("Url", lua::Getter<&Url>, nullptr);
     r.RegVar("Visible", lua::Getter<&Visible>, nullptr);
+    r.RegVar("Frame", lua::Getter<&Frame>, nullptr);
+    // The rectangle that UpdateFrame measures. Assigning it only stores it, so a script calls
+    // UpdateFrame afterwards to move the view. Assigning nil clears it, and a rectangle that has
+    // been destroyed reads as nil.
+    r.RegVar("referenceRectTransform", lua::Getter<&WebViewObject::referenceRectTransform>,
+             lua::Setter<&WebViewObject::referenceRectTransform>);
     // The same member pointer serves as getter and setter, so a script's assignment lands directly
     // in the view's field and no method of the view runs at that moment.
     r.RegVar("backButtonEnabled", lua::Getter<&WebViewObject::backButtonEnabled>,
